The argument decoding tests pin what a command answers, but not when. The dispatcher promises that commands which run inline answer before `handle` returns. A refused or odd payload that sends such a call to the executor would still pass here, although the page would then wait for a free worker. Please check that promise for refusals, for the commands without arguments, and for accepted calls to the three inline commands that read keys. Also add refusals for those three: null and text payloads, bytes payloads, bad `offset` values and a `serverId` past the i64 range.

The dispatcher documents two ways of answering. Inline commands answer before `handle` returns, and the others are posted to the executor and answer from there. The tests in this file compare the content of the answers closely, but they do not look at which of the two ways a call took. For an inline command that is half of the contract.

The gap is plain in the refused-argument test. Once the answer is there, the test compares `served.answer->error()` with `c.error` and then looks at what the call left behind. The harness waits for the one answer of a call, so an answer from a pool worker arrives just as well as one given on the spot. If decoding errors of `get_sync_log` took the path through the pool, these assertions would still hold.

The harness already records what I need. `Served` has the member `answered_before_return`, which is set when the responder had been called by the time `handle` returned. The dispatcher's header offers `served_commands()`, whose entries carry `name` and `runs_inline`. The test can therefore ask the program itself which commands are inline, and it needs no change to the harness.

I considered adding a boolean column to `RefusedCase`. Every row would then repeat a fact about its command rather than about its arguments, and the rows already carry one positional `false` that is hard to read. A small helper, `runs_inline`, that looks the command up in the program's own list is shorter and cannot drift away from that list. It also records a failure when the name is not in the list, so a misspelt command cannot silently skip the timing check.

I also considered building a second dispatcher over an executor that runs no tasks. That would detect a posted call with certainty, but it needs its own sync coordinator and service set for one property. The flag has one weakness: a very fast worker could answer before `handle` returns, and a wrongly posted call would then pass by luck. The error goes only in that direction, because a call that really is answered inline always sets the flag. The check therefore cannot fail at random, and the number of rows makes a lasting miss improbable.

For commands that are not inline I assert nothing about timing. A posted call may or may not be answered by the time `handle` returns, so either expectation would be a race. The check in the table test is therefore conditional on `runs_inline(c.command)`, and rows for `save_app_config` keep exactly the checks they have.

Take a call to `get_sync_log` with a missing `limit`, and suppose the refusal is produced on a worker. Under the present lines the error text equals `c.error`, no database, request or program is found, and the test passes. Under the new lines `runs_inline("get_sync_log")` is true while `answered_before_return` is most likely false, so the test fails with a message that the refusal waited for the executor. With the documented behaviour the flag is true and the row passes as before.

The loop over commands without arguments deserves the same look. It compares a plain call with one that carries an array and the bytes mark, and it requires that the odd call succeeds. Equal answers do not show that both came inline. The three commands in that loop are all documented as inline, so I expect the flag on both `plain` and `odd` without a condition.

Accepted calls with keys need their own short test, because a check on refusals alone would not notice that only the successful path went to the pool. It calls `get_synced_files`, `get_sync_log` and `get_sync_failures` with valid arguments and first asserts that each is listed as inline. It checks only that an answer exists and came in time. What `get_sync_failures` answers for a log id that a fresh home does not have is a separate question, and I do not want to pin it by accident.

The table also needs more rows for these three commands, since the timing check is only as good as the payloads that reach it. A payload that is not an object counts as an object without keys, so a JSON `null` sent to `get_synced_files` must report the missing `limit`, and the JSON text `"logId"` sent to `get_sync_failures` must report the missing `logId`. Two rows set the bytes mark, each beside arguments that would otherwise be valid. The comment on `bytes_payload` speaks of a single row that sets it, so it has to speak of several.

The remaining rows concern values. With `{"limit":5,"offset":"0"}` the present table expects nothing, because no row has it. The new row expects: invalid args `offset` for command `get_synced_files`: invalid type: string "0", expected i64. A null `offset` must be refused as null rather than treated as absent. The value 9223372036854775808, one above the largest i64, is tried for both `offset` and `serverId`, and each must be named as an invalid value. I leave out a row in which `offset` and `serverId` are both wrong, because the order between those two still has to be checked and this work does not depend on it.

All the new expectations should hold for the program as it stands: the timing follows from the dispatcher's stated contract, and the texts use the frames and wording the table already has. `std::ranges::find` needs `<algorithm>`, and I include `<string_view>` and `<utility>` directly because the file uses both. The opening comment of the file lists what is tested here, so it should name the timing as well.

@@ -1,9 +1,13 @@
 // Argument decoding through the dispatcher: exact texts, table order, and no
-// database, request or program touched when decoding fails.
+// database, request or program touched when decoding fails. Commands that run
+// inline must also answer before handle returns, whatever their arguments.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "command_harness.h"
 
@@ -18,8 +22,8 @@
     std::string label;
     std::string command;
     std::string args;  // JSON text, as the transport hands it over
-    // When true, the call is marked as a bytes payload. The row that sets it also has a valid
-    // limit in args, which shows that the mark alone causes the refusal.
+    // When true, the call is marked as a bytes payload. The rows that set it also have valid
+    // keys in args, which shows that the mark alone causes the refusal.
     bool bytes_payload;
     std::string error;
 };
@@ -42,6 +46,16 @@
 std::string missing(std::string_view key, std::string_view command) {
     return framed(key, command,
                   "command " + std::string(command) + " missing required key " + std::string(key));
+}
+
+// Whether the dispatcher lists the command as one that answers before handle returns. A name it
+// does not list fails the test, so a misspelt row cannot skip the check of the timing.
+bool runs_inline(std::string_view command) {
+    const auto commands = served_commands();
+    const auto found = std::ranges::find(commands, command, &ServedCommand::name);
+    const bool listed = found != commands.end();
+    EXPECT_TRUE(listed) << command << " is not a served command";
+    return listed && found->runs_inline;
 }
 
 // Members without the outer braces, so a row can put "{" in front and add more members after a
@@ -85,6 +99,29 @@
      framed("serverId", "get_synced_files", R"(invalid type: string "3", expected i64)")},
     {"fraction_server_id", "get_synced_files", R"({"limit":5,"offset":0,"serverId":1.5})", false,
      framed("serverId", "get_synced_files", "invalid type: floating point `1.5`, expected i64")},
+    {"null_payload_has_no_keys", "get_synced_files", "null", false,
+     missing("limit", "get_synced_files")},
+    {"text_payload_has_no_keys", "get_sync_failures", R"("logId")", false,
+     missing("logId", "get_sync_failures")},
+    {"bytes_payload_with_two_keys", "get_synced_files", R"({"limit":5,"offset":0})", true,
+     framed("limit", "get_synced_files",
+            "command get_synced_files expected a value for key limit but the IPC call used a "
+            "bytes payload")},
+    {"bytes_payload_with_log_id", "get_sync_failures", R"({"logId":1})", true,
+     framed("logId", "get_sync_failures",
+            "command get_sync_failures expected a value for key logId but the IPC call used a "
+            "bytes payload")},
+    {"string_offset", "get_synced_files", R"({"limit":5,"offset":"0"})", false,
+     framed("offset", "get_synced_files", R"(invalid type: string "0", expected i64)")},
+    {"null_offset", "get_synced_files", R"({"limit":5,"offset":null})", false,
+     framed("offset", "get_synced_files", "invalid type: null, expected i64")},
+    {"offset_above_i64", "get_synced_files", R"({"limit":5,"offset":9223372036854775808})", false,
+     framed("offset", "get_synced_files",
+            "invalid value: integer `9223372036854775808`, expected i64")},
+    {"server_id_above_i64", "get_synced_files",
+     R"({"limit":5,"offset":0,"serverId":9223372036854775808})", false,
+     framed("serverId", "get_synced_files",
+            "invalid value: integer `9223372036854775808`, expected i64")},
     {"negative_interval", "save_app_config", "{" + good_save + R"(,"intervalMinutes":-5})", false,
      framed("intervalMinutes", "save_app_config", "invalid value: integer `-5`, expected u32")},
     {"interval_above_u32", "save_app_config", "{" + good_save + R"(,"intervalMinutes":4294967296})",
@@ -144,6 +181,10 @@
     // a value.
     ASSERT_FALSE(served.answer->has_value()) << served.answer->value().dump();
     EXPECT_EQ(served.answer->error(), c.error);
+    // The other commands answer from the pool, where either order is possible.
+    if (runs_inline(c.command)) {
+        EXPECT_TRUE(served.answered_before_return) << "the refusal waited for the executor";
+    }
     // The answer has arrived by now, so these three checks look at what the call left behind.
     EXPECT_FALSE(harness.db_exists()) << "a database was opened";
     EXPECT_TRUE(server->requests().empty()) << "a request was sent";
@@ -189,6 +230,26 @@
         // same error.
         EXPECT_TRUE(odd.answer->has_value());
         EXPECT_EQ(*plain.answer, *odd.answer);
+        // All three run inline, and odd arguments must not change that.
+        EXPECT_TRUE(plain.answered_before_return);
+        EXPECT_TRUE(odd.answered_before_return);
+    }
+}
+
+TEST(AcceptedArguments, InlineCommandsWithKeysAnswerBeforeHandleReturns) {
+    CommandHarness harness;
+    const std::pair<const char*, const char*> calls[] = {
+        {"get_synced_files", R"({"limit":5,"offset":0})"},
+        {"get_sync_log", R"({"limit":10})"},
+        {"get_sync_failures", R"({"logId":1})"},
+    };
+    for (const auto& [name, args] : calls) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(runs_inline(name));
+        const Served served = harness.dispatch(name, args);
+        // Only the timing matters here, so the content of the answer is left open.
+        ASSERT_TRUE(served.answer.has_value());
+        EXPECT_TRUE(served.answered_before_return);
     }
 }
 
